When a chunked response body is malformed, the error gives only the address, whatever was wrong. A connection that closes inside a chunked body does not say how much had arrived. Both errors should keep their present text and then tell how many body bytes were handed out and what was wrong or missing there, with the start of a bad line-end or chunk-size line in printable form. Also, a size line such as "0x5" passes as the last chunk, so a body can end early without an error. Anything after the size other than blanks or a ";" extension should count as malformed.

Chunked framing can go wrong in several ways, and the present code tells them apart only to throw the same sentence. In nextChunk, text where the line end after a chunk belongs, a size of more than 15 digits and a line without any digit all call throwMalformedChunks. That function produces "network error: malformed chunked body: " and the address. Someone reading that message knows which server to look at, but not whether the size line was garbage or the chunk data ran past its announced size.

The early close has a similar gap. For length framing, throwIncomplete reports received_ and expected_. For a chunked body it reports neither, and the comment there explains that only length framing has a total. That is true of the total, but received_ is counted for every framing, and left_ still holds what the current chunk owes. Both values are in hand when the exception is built, and they are simply not used.

While looking at the digit loop I also find a case that is worse than a thin message. The loop breaks at the first character that is no hex digit and never looks at what that character is. This is right for "1a;ext", which reads as 26. It is wrong for "0x5", where the loop takes the "0", stops at "x" and leaves size at 0 with one digit counted. A size of 0 means the last chunk, so the lines that follow are read as trailer fields up to an empty line.

Take a body made of the lines "0x5", "hello", "0x0" and an empty line. Under the present lines the first size is 0, "hello" and "0x0" are swallowed as trailer fields, and the empty line ends the body. The reader gets zero bytes and no error. The class promises in its header that a body cut short never passes for a short file, and this input breaks that promise. Under the new lines the same body throws at its first line, and the message ends with (after 0 bytes of the body: unexpected text after the chunk size in "0x5").

So the size line needs a check of what follows the digits. I accept the end of the line, spaces or tabs, and a ";" that starts an extension, with or without blanks before it. Blanks have to stay legal because some servers pad the size with trailing spaces, and such replies work today. The content of an extension stays unexamined, since nothing here acts on it.

The parsing moves into a function of its own, parseChunkSize, which gets the line, fills in the size and returns a description of the defect, empty when the line is good. The three ways a size line can be wrong then sit in one place, and nextChunk throws once for all of them with the line quoted. The digit limit keeps its meaning: the present loop throws when the count goes above 15, and the new one stops when a sixteenth digit turns up after 15 have been taken. A 15-digit size is still accepted.

The natural way to carry a description would be a parameter on throwMalformedChunks. It is declared in the header without one, and this work stays inside the implementation. I therefore build the exception in a file-local malformedChunks that takes the defect, the received count and the address. The member function stays for the one case that has no complete line to quote, namely a line that exceeds kMaxLine, and it now says so. Judging by the comment on kMaxLine, readLine is what enforces that cap, and it is probably the only remaining caller.

The texts of both errors stay as they are at the front, and the detail follows the address in parentheses. Code or tests that look for "malformed chunked body" or for the address directly after it still find them. Only a comparison with the entire message would notice, and that is the price of adding detail at all. The message for length framing already gives both counts, so I leave it alone.

Quoting needs some care, because the text comes from the peer and may be binary. If a chunk is longer than its announced size, the line that should be empty holds body data, which can contain control characters or any byte value. The helper quoted therefore writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. It goes through unsigned char, so that bytes above 0x7f do not become negative indices. It shows at most 40 characters and puts "..." after the closing quote when the line is longer.

For the early close, left_ tells which of two situations applies. Suppose a chunk announces "78", which is 120 bytes, and the connection closes after 75 of them were handed out. The present message is the fixed sentence and the address. The new one adds (after 75 bytes of the body: 45 bytes of the current chunk missing), which tells a broken transfer from a broken server at a glance.

If left_ is 0, the close fell outside chunk data: in the line end after a chunk, in a size line or in the trailer. I describe all three as the next framing line being incomplete. Separating them would need extra state in the class, and the count already shows where the stream stopped. left_ can be trusted here because nextChunk assigns it only after a good, nonzero size line.

The count in these messages is received_, meaning bytes handed out to the reader, not bytes taken from the socket. That is the more useful number for comparing with a partly written file. It also matches what the length message reports, so the two kinds of error can be read the same way.

A few smaller things follow. The comment on hexDigit explains the "1a;ext" example, which now belongs to parseChunkSize, so it moves there. The file comment gains a sentence about what chunked errors carry. The file throws std::runtime_error and will use std::int64_t in its local functions, so I include stdexcept and cstdint directly instead of relying on other headers for them.

Tests should pin down the accepted forms first: "1a", "1a;ext", "1a  " and "1a ;ext" each give 26 bytes. Then "0x5" and "5 6" must throw, each with the offending line quoted. A chunk with extra data after it should show that text, with a zero byte appearing as \x00. A close in the middle of a chunk should report both counts, and a close right after a chunk should report the incomplete framing line. A check that the old wording still comes first protects anyone who matches on it.

@@ -3,7 +3,9 @@
  * buffer filled by connection.receive. The constructor picks the framing from the header.
  * underflow caps each handout at left_, the bytes left of the length or of the current chunk, and
  * calls nextChunk to parse chunk-size lines through readLine. A connection that closes before the
- * framing's end throws through throwIncomplete. The get area points into raw_, and fillRaw is only
+ * framing's end throws through throwIncomplete. An error in a chunked body tells how many body bytes
+ * were handed out before it and what is wrong there, and quotes the line at fault where nextChunk
+ * has one. The get area points into raw_, and fillRaw is only
  * reached once those bytes are consumed, so its compaction never moves bytes still being read.
  */
 #include "responsebody.h"
@@ -13,7 +15,9 @@
 #include <Poco/Net/HTTPResponse.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace replo {
@@ -26,9 +30,12 @@
 // Cap on one chunk-size or trailer line in readLine, so a line without an end cannot grow without
 // bound.
 constexpr std::size_t kMaxLine = 4096;
-
-// Any other character gives -1, which ends the size digits; a chunk line such as "1a;ext"
-// therefore reads as 26.
+// More digits than an int64 holds is no honest chunk size.
+constexpr std::size_t kMaxSizeDigits = 15;
+// Characters of an offending line that a message shows; enough to recognise it.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Any other character gives -1, which ends the size digits in parseChunkSize.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -40,6 +47,69 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the number at the front of a chunk-size line into size. Returns what is wrong with the
+// line, or an empty string when it is good. Only blanks and an extension may follow the digits:
+// "1a;ext" reads as 26, while "0x5" is an error and not the 0 of the last chunk.
+std::string parseChunkSize(const std::string& line, std::int64_t& size) {
+    size = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int d = hexDigit(line[digits]);
+        if (d < 0) {
+            break;
+        }
+        if (digits == kMaxSizeDigits) {
+            return "chunk size of more than " + std::to_string(kMaxSizeDigits) + " digits";
+        }
+        size = size * 16 + d;
+    }
+    if (digits == 0) {
+        return "no chunk size";
+    }
+    const std::size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';') {
+        return "unexpected text after the chunk size";
+    }
+    return std::string();
+}
+
+// The start of line in double quotes, for a message. The line may be body data that a wrong chunk
+// size exposed, so bytes other than printable ASCII are written as \xNN.
+std::string quoted(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t shown = std::min(line.size(), kMaxQuoted);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += line[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += line[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        }
+    }
+    text += '"';
+    if (shown < line.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// The tail of a message about a chunked body: how far the body got, and what is wrong there.
+std::string inBody(std::int64_t received, const std::string& what) {
+    return " (after " + std::to_string(received) + " bytes of the body: " + what + ")";
+}
+
+std::runtime_error malformedChunks(const std::string& defect, std::int64_t received,
+                                   const std::string& address) {
+    return std::runtime_error("network error: malformed chunked body: " + address +
+                              inBody(received, defect));
 }
 
 }  // namespace
@@ -120,26 +190,19 @@
 bool ResponseBodyBuf::nextChunk() {
     // Each chunk's data is followed by a line end, which readLine returns as an empty line; any
     // text there is malformed.
-    if (!firstChunk_ && !readLine().empty()) {
-        throwMalformedChunks();
+    if (!firstChunk_) {
+        const std::string rest = readLine();
+        if (!rest.empty()) {
+            throw malformedChunks("no line end after the chunk data but " + quoted(rest), received_,
+                                  connection_.address());
+        }
     }
     firstChunk_ = false;
     const std::string line = readLine();
     std::int64_t size = 0;
-    std::size_t digits = 0;
-    for (const char c : line) {
-        const int d = hexDigit(c);
-        if (d < 0) {
-            break;
-        }
-        // More digits than an int64 holds is no honest chunk size.
-        if (++digits > 15) {
-            throwMalformedChunks();
-        }
-        size = size * 16 + d;
-    }
-    if (digits == 0) {
-        throwMalformedChunks();
+    const std::string defect = parseChunkSize(line, size);
+    if (!defect.empty()) {
+        throw malformedChunks(defect + " in " + quoted(line), received_, connection_.address());
     }
     if (size == 0) {
         // Trailer fields up to the empty line end the body.
@@ -179,12 +242,21 @@
                                  " of " + std::to_string(expected_) +
                                  " bytes of the body: " + connection_.address());
     }
+    // With left_ at zero the connection closed outside chunk data: in the line end after a chunk, in
+    // a size line or in the trailer.
+    const std::string missing = left_ > 0
+                                    ? std::to_string(left_) + " bytes of the current chunk missing"
+                                    : "the next framing line is incomplete";
     throw std::runtime_error("network error: connection closed inside a chunked body: " +
-                             connection_.address());
+                             connection_.address() + inBody(received_, missing));
 }
 
 void ResponseBodyBuf::throwMalformedChunks() const {
-    throw std::runtime_error("network error: malformed chunked body: " + connection_.address());
+    // For a line over the cap. It has no end yet, so its length is reported and nothing is quoted;
+    // defects of a complete line are thrown where the line is at hand.
+    throw malformedChunks("no line end within " + std::to_string(kMaxLine) +
+                              " characters of a framing line",
+                          received_, connection_.address());
 }
 
 }  // namespace detail
